A command with a time limit loses that time while it is suspended. If someone presses Ctrl-Z during a 10-second wait and comes back with `fg` half a minute later, the command gives up at once with a timeout, although it had several seconds left. The same happens to the grace period that a half-transferred message gets after a stop request.

Time spent suspended by SIGTSTP should not count towards the time limit or the grace period. Ctrl-Z must still suspend the process as usual, and a SIGTSTP that is ignored at startup must stay ignored.

The time limit is a point on `Clock`, which is `std::chrono::steady_clock`. The constructor sets `deadline_` to `Clock::now() + Seconds(*timeout)`, and `Wait` later compares `Clock::now()` with it. The steady clock keeps running while the process is stopped by job control, so a suspended command uses up its limit without having had any chance to receive something.

Take a timeout of 10 seconds, a Ctrl-Z at second 3 and a `fg` at second 33. `deadline_` stands at second 10, so the first comparison after the resume sees 33 >= 10. `late` is true, and `Interrupt(Outcome::kTimedOut)` follows. The command has waited for 3 seconds of its 10.

The grace period has the same weakness, because `Interrupt` sets `grace_end_` from the same clock and `IsOver` compares it in the same way. Suppose a stop request arrives at second 5 with a grace of 1 second, and the process is suspended from 5.4 to 8. The end is at second 6, so on the resume the wait is over, and the message under way is cut after 0.4 seconds. The grace period exists to prevent exactly that, so fixing only `deadline_` would be half a fix.

To subtract the suspended time I have to measure it. A SIGCONT handler alone knows when the process resumes, but not when it stopped. Catching SIGTSTP gives both ends: the handler reads the clock, raises the signal again with its default action, and reads the clock once more when `raise` returns after the resume. The difference goes into a running total, `suspended`.

The second delivery has to stop the process just as an uncaught Ctrl-Z does. `SA_RESETHAND` puts the default action back on entry to the handler, and `SA_NODEFER` leaves the signal unblocked, so `raise` stops the process there and then. Raising SIGSTOP instead would be simpler, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing. With SIGTSTP itself, `raise` simply returns in that case and almost nothing is added to the total.

After the resume the handler must be installed again, because `SA_RESETHAND` has removed it. I do this after adding to the total. If another Ctrl-Z falls into that tiny gap, it suspends the process by default and its time counts as it does today. The opposite order could run a nested handler inside the measured span and count the same time twice, which would prolong the limit.

Catching a signal can make system calls fail with `EINTR` that used to carry on after a suspension. `SA_RESTART` covers reads and writes, which matters for the rest of the program. `poll` is not restarted after a handler, but that suits the loop in `Wait`: a failed poll returns a negative `ready`, so neither condition with `ready == 0` holds, and the loop goes round and computes the time left anew. I rely on `revents` staying 0 in that case, which is how Linux behaves.

The remaining question is where to apply the total. Moving `deadline_` forward after each resume would need every `Patience` to remember how much of the total it has already accounted for, which means another member in the class. A second time scale is simpler: `RunningTime` is the clock minus the total. If `deadline_` and `grace_end_` are both set and compared on that scale, a suspension drops out by itself, even one that happened before the `Patience` was made.

`RunningTime` reads two values, and a suspension can fall between the reads. If the total were read first and the clock after a suspension of 30 seconds, the result would be 30 seconds too late and could report a timeout wrongly. So the function reads the total, the clock and the total again, and repeats when the two totals differ. The total is a lock-free atomic, because the handler changes it in the middle of ordinary code, and a `static_assert` holds it to that.

`Milliseconds` needs more care, because it picks the earliest of several points. `slice_end` and `Progress::NextTick()` are points on the plain clock, so they cannot be compared directly with `deadline_` any more. In the first example, `deadline_` is still 10 at second 33, and a tick due at 34 would lose against it. The clamp would then turn the past time into 0, and the loop would spin until the limit ended. I therefore compare the time left, a duration, which means the same on both scales.

With that, the first example comes out right. At second 33 the total is 30, so `RunningTime` is at 3, `late` is false and 7 seconds remain. Without a message the timeout comes at second 40. In the grace example the running time at second 8 is 5.4, so 0.6 seconds remain and `Milliseconds` returns about 600 if nothing else is due earlier.

The slice and the progress line stay on the plain clock on purpose. `list` waits in slices to refresh its output, and after a long suspension an immediate refresh is what one wants to see. The second stop request in `Interrupt` still ends the grace period at once, since it sets `grace_end_` to the current running time and the next comparison uses `>=`.

`Install` already leaves a signal alone when it was ignored at startup, for nohup and background jobs. SIGTSTP should follow the same rule, otherwise Ctrl-Z would start to suspend a process whose parent had switched that off. The check is now needed twice, so it becomes the small function `IsIgnored`. A process stopped by SIGSTOP gives no handler a chance to run, so that time goes on counting as before.

A test should start a command with a limit of 2 seconds, send it SIGTSTP, wait 3 seconds, send SIGCONT and then a message, and expect the message to be received. A second case should send nothing and expect the timeout about 2 running seconds after the start. Two suspensions in a row would show that the handler is installed again. The test must run the command in a process group that is not orphaned, or SIGTSTP will not stop it at all.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 
@@ -32,6 +33,63 @@
   errno = saved;
 }
 
+// The time that the process has spent suspended by SIGTSTP (Ctrl-Z) since Install, in ticks of
+// Patience::Clock. The handler adds to it in the middle of other code, hence the atomic.
+std::atomic<Patience::Clock::rep> suspended{0};
+static_assert(std::atomic<Patience::Clock::rep>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+void OnSuspendSignal(int number);
+
+// The handler calls this too; sigaction is safe there.
+void CatchSuspendSignal() {
+  struct sigaction action = {};
+  action.sa_handler = OnSuspendSignal;
+  // SA_RESETHAND and SA_NODEFER: inside the handler the signal has its default action and is not
+  // blocked, so raising it again suspends the process.
+  // SA_RESTART: reads and writes go on after the suspension. A poll fails with EINTR all the same,
+  // and Wait then computes the time left anew.
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+void OnSuspendSignal(int number) {
+  const int saved = errno;
+  const Patience::Clock::time_point begin = Patience::Clock::now();
+  // The process stops in here, and `raise` returns when SIGCONT has arrived. SIGSTOP would not do:
+  // it also stops an orphaned process group, which nobody could resume from a shell.
+  ::raise(number);
+  suspended += (Patience::Clock::now() - begin).count();
+  // Only now, so that a nested handler cannot count the same time twice.
+  CatchSuspendSignal();
+  errno = saved;
+}
+
+// Whether the process was started with the signal ignored, or ignores it by now.
+bool IsIgnored(int number) {
+  struct sigaction current = {};
+  ::sigaction(number, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+// The clock without the time spent suspended. The time limit and the grace period are points on
+// this scale; do not compare them with Clock::now().
+Patience::Clock::time_point RunningTime() {
+  for (;;) {
+    const Patience::Clock::rep before = suspended;
+    const Patience::Clock::time_point now = Patience::Clock::now();
+    // A suspension between the two reads would make them disagree, so they are repeated then.
+    if (suspended == before) {
+      return now - Patience::Clock::duration(before);
+    }
+  }
+}
+
+// Whether there is an end, on the scale of RunningTime, and it is reached.
+bool IsReached(const std::optional<Patience::Clock::time_point>& end) {
+  return end && RunningTime() >= *end;
+}
+
 Patience::Clock::duration Seconds(double seconds) {
   return std::chrono::duration_cast<Patience::Clock::duration>(
       std::chrono::duration<double>(seconds));
@@ -48,11 +106,13 @@
   struct sigaction action = {};
   action.sa_handler = OnStopSignal;
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction inherited = {};
-    ::sigaction(number, nullptr, &inherited);
-    if (inherited.sa_handler != SIG_IGN) {  // nohup, or a background job of a script
+    if (!IsIgnored(number)) {  // nohup, or a background job of a script
       ::sigaction(number, &action, nullptr);
     }
+  }
+  // Caught only to measure how long the process is suspended; it is suspended as usual.
+  if (!IsIgnored(SIGTSTP)) {
+    CatchSuspendSignal();
   }
   // Ignoring these makes a write to a closed reader or past the file size limit fail with an error
   // instead of killing the process.
@@ -76,31 +136,38 @@
 Patience::Patience(std::optional<double> timeout, std::optional<double> grace)
     : polling_(timeout.has_value() && *timeout <= 0), grace_(grace) {
   if (timeout) {
-    deadline_ = Clock::now() + Seconds(*timeout);
+    deadline_ = RunningTime() + Seconds(*timeout);
   }
 }
 
 bool Patience::IsOver(bool begun) const {
   // With `grace` nullopt, `grace_end_` stays empty, so a begun message waits until a second
   // Interrupt sets it to now.
-  return cause_ && (!begun || (grace_end_ && Clock::now() >= *grace_end_));
+  return cause_ && (!begun || IsReached(grace_end_));
 }
 
 // How long to poll: until the next thing that is due; -1 when nothing is.
 int Patience::Milliseconds(std::optional<Clock::time_point> slice_end) const {
   // Once a cause is set, the deadline no longer matters; only the grace end is due.
-  std::optional<Clock::time_point> first = cause_ ? grace_end_ : deadline_;
+  const std::optional<Clock::time_point>& end = cause_ ? grace_end_ : deadline_;
+  // That end is on the scale of RunningTime, while the slice and the progress line go by the clock
+  // itself. So the times left are compared, not the points.
+  std::optional<Clock::duration> shortest;
+  if (end) {
+    shortest = *end - RunningTime();
+  }
+  const Clock::time_point now = Clock::now();
   for (const auto& other : {slice_end, Progress::NextTick()}) {
-    if (other && (!first || *other < *first)) {
-      first = other;
-    }
-  }
-  if (!first) {
+    if (other && (!shortest || *other - now < *shortest)) {
+      shortest = *other - now;
+    }
+  }
+  if (!shortest) {
     return -1;
   }
   // Rounding up avoids waking 1 ms early and spinning: 2.3 ms left polls for 3. The clamp keeps a
   // past time at 0 and the value within an int.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*shortest).count();
   constexpr long long kHour = 3'600'000;
   return static_cast<int>(std::clamp<long long>(left, 0, kHour));
 }
@@ -108,12 +175,12 @@
 void Patience::Interrupt(Outcome cause) {
   // A second request keeps the first cause and ends the grace period at once.
   if (cause_) {
-    grace_end_ = Clock::now();
+    grace_end_ = RunningTime();
     return;
   }
   cause_ = cause;
   if (grace_) {
-    grace_end_ = Clock::now() + Seconds(*grace_);
+    grace_end_ = RunningTime() + Seconds(*grace_);
   }
 }
 
@@ -130,7 +197,7 @@
   const std::optional<Outcome> before = cause_;
   for (;;) {
     Progress::Tick();
-    const bool late = deadline_ && Clock::now() >= *deadline_;
+    const bool late = IsReached(deadline_);
     // In polling mode this is skipped, so the single poll still sees whether `fd` is ready.
     if (late && !polling_ && !cause_) {
       Interrupt(Outcome::kTimedOut);
@@ -157,7 +224,7 @@
       return Outcome::kReady;
     } else if (watched[2].revents != 0) {
       Interrupt(Outcome::kOutputClosed);
-    } else if (ready == 0 && !served && !cause_ && deadline_ && Clock::now() >= *deadline_) {
+    } else if (ready == 0 && !served && !cause_ && IsReached(deadline_)) {
       Interrupt(Outcome::kTimedOut);
     } else if (served || watched[3].revents != 0 ||
                (ready == 0 && slice_end && Clock::now() >= *slice_end)) {
